The command tests check answers given through `resolve()` and the rejection calls, but not those given through `resolve_secret()`, which commands use for clipboard content. They should cover it where plain answers are already covered: the envelope the page receives, the race between threads, and an answer that outlives the application. The tests should also pin down what a handler is told. A second answer is refused whether or not the first has reached the page, an empty responder refuses answers, and late answers reach their own calls in any order. Existing checks must stay.

The responder has two ways to answer with a value. `resolve()` takes a plain view of JSON text, and `resolve_secret()` takes a `SecretString`, so that clipboard content stays in wiping memory up to the sink. The page should notice no difference between them, because the envelope has the same shape either way. The tests exercise the plain path and the rejections, so a fault in the secret path alone would go unnoticed here.

The envelope table is the natural first place. Its handler is a chain of name comparisons, and a name that matches none of them ends in `return false`. If I send a command called `secret` with the present handler, the page gets the rejection "Command secret not found". With a branch of its own, the handler copies the argument text into a `SecretString` and answers with that.

For the arguments `{"text":"a \"shown\" original","bytes":18}`, the page should then receive an envelope whose `ok` is true and whose `value` is that same object. I choose a text with escaped quotes because an envelope that embeds JSON can go wrong exactly there, by escaping the quotes twice or not at all. The text is also longer than the usual inline buffer of a string, so the content probably lives on the heap while it travels.

The same table gets a `nothing` command that answers with `resolve_null()`. A command without a result is ordinary, and its page should see `"value":null` rather than an envelope that lacks the field. The table compares parsed JSON, so the new rows depend on neither key order nor spacing. I put them before the two rows about exact name matching, so the comment that calls those the last two cases stays true.

The race is the second place. Eight threads choose their answer by `t % 3`, which gives three kinds: resolve, reject with a message, and reject with text. The secret answer never competes there. It has to take part in the same exactly-once decision, and a separate entry point is where such a decision could be made twice by mistake.

Switching to `t % 4` gives each of the four kinds two threads. Thread 2 falls into the default branch today and rejects with "late"; afterwards it resolves with the secret text "2". Thread 6 takes `case 0` today because 6 % 3 is 0, and afterwards it joins thread 2, since 6 % 4 is 2. Threads 3 and 7 become the ones that reject with text. I could keep the modulus and raise the number of threads instead, but a secret answer would still need a case of its own. The comment that lists the threads has to change along with the modulus.

A race only shows that one of several calls wins. It says little about what a handler is told when it answers twice in sequence, which is the simpler mistake to make in command code. So I want a single-threaded test that takes the responder out of the call, answers once through `resolve_secret()`, and then tries all six answering calls. The declaration of `Responder` promises false for a call that was already answered, so each of the six should return false.

The moment of the second answer matters. Between the first answer and the next `pump()` the reply is only queued, and after the `pump()` the page has it. A guard based on delivery rather than on answering would behave correctly only in the second state. I therefore run the refusals in a loop of two passes, one in each state, and check after each pass that there is still one delivery and that it holds the first text.

Before any answer is given, the same test calls `pump()` once and checks that `answered()` is false and that nothing has arrived. Returning true from the handler is a promise to answer later, and this pins down that the promise alone closes nothing. After the first answer `answered()` must be true, even though the page does not have the reply yet.

Late answers also need to find the right page. With two calls open at once, one from "main" and one from "settings", I answer the second call first. After one `pump()` the "settings" call should hold its text while the "main" call is still waiting, and after the other answer both should have one delivery. The two texts differ, so replies that were swapped would fail the comparison instead of passing by accident.

A default-constructed responder belongs to no call. Its conversion to bool is false, and its answers are declared to return false. A short test without an application states that for a plain answer, a secret one, a null one and a text rejection. I use a default-constructed object rather than a moved-from one, because reading an object after moving from it is something static checkers object to, and it would not make the case any clearer. I make no assertion about `answered()` on an empty responder, since its declaration does not say what the result should be there.

The last place is the responder that outlives the application. Today one call is answered with `resolve("1")` after `app.reset()` and another is dropped. A third call, answered with `resolve_secret()` from the same thread, should also return true, because the return value reports the first answer and not a delivery. Its reply must not arrive, and it must count as released. I invoke it after the other two, so `held[0]` stays the plain answer and the second responder is still the one that gets dropped.

I considered a parallel set of tests just for secret answers. That would repeat the thread setup and the application teardown, and the two sets could drift apart. Extending the existing cases makes it plain that both paths owe the page the same behaviour, and only the sequential rules need tests of their own. I also leave out an expectation about secret text that is not valid JSON: `resolve_secret()` is probably checked like `resolve()`, but that still has to be confirmed before a test relies on it.

Nothing outside the tests has to change, since every call I need is already declared on `Responder`, and `SecretString` comes with that same declaration. The existing assertions stay as they are, including the single winner and the single delivery in the race. The opening comment lists what the tests cover, so it has to mention secret, late and repeated answers and empty responders as well.

@@ -2,9 +2,9 @@
  * Checks how a page's command travels from invoke() or post_message() to the handler and how its
  * one answer comes back. The handler runs during the call and may answer at once or move the
  * responder out for later; the reply reaches the page in a later pump(). The tests cover the
- * envelope formats, malformed messages, racing and dropped responders, and replies that outlast
- * the loop or the application. Where threads take part, they are joined or polled before results
- * are read.
+ * envelope formats, answers from wiping memory, malformed messages, late, repeated and racing
+ * answers, dropped and empty responders, and replies that outlast the loop or the application.
+ * Where threads take part, they are joined or polled before results are read.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
       call.responder.reject_message("error.cancelled", std::nullopt);
     } else if (call.name == "plain") {
       call.responder.reject_text("Shortcut settings worker failed.");
+    } else if (call.name == "secret") {
+      // The answer for clipboard content: it travels in wiping memory, but the page must see the
+      // same envelope as for resolve().
+      call.responder.resolve_secret(SecretString(call.args.view()));
+    } else if (call.name == "nothing") {
+      call.responder.resolve_null();
     } else {
       return false;
     }
@@ -85,6 +91,10 @@
        R"({"ok":false,"error":{"key":"error.unknown","detail":"This window cannot access the requested vault operation."}})"},
       {"main", "refuse_empty", "{}", R"({"ok":false,"error":{"key":"error.cancelled","detail":null}})"},
       {"main", "plain", "{}", R"({"ok":false,"error":"Shortcut settings worker failed."})"},
+      // The escaped quotes must reach the page escaped once, as they were handed over.
+      {"main", "secret", R"({"text":"a \"shown\" original","bytes":18})",
+       R"({"ok":true,"value":{"text":"a \"shown\" original","bytes":18}})"},
+      {"main", "nothing", "{}", R"({"ok":true,"value":null})"},
       {"main", "Who", "{}", R"({"ok":false,"error":"Command Who not found"})"},
       {"main", "who ", "{}", R"({"ok":false,"error":"Command who  not found"})"},
   };
@@ -148,11 +158,13 @@
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         bool won = false;
-        // With eight threads, 0, 3 and 6 resolve, 1, 4 and 7 reject with a message, and 2 and 5
-        // reject with text, so different kinds of answer compete as well as equal ones.
-        switch (t % 3) {
+        // With eight threads, 0 and 4 resolve, 1 and 5 reject with a message, 2 and 6 resolve from
+        // wiping memory, and 3 and 7 reject with text, so different kinds of answer compete as
+        // well as equal ones.
+        switch (t % 4) {
           case 0: won = held->resolve(std::to_string(t)); break;
           case 1: won = held->reject_message("error.unknown", "x"); break;
+          case 2: won = held->resolve_secret(SecretString(std::to_string(t))); break;
           default: won = held->reject_text("late"); break;
         }
         if (won) winners.fetch_add(1);
@@ -166,6 +178,66 @@
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(reply->deliveries(), 1);
   }
+}
+
+TEST_F(Commands, TheFirstAnswerStandsAndLaterOnesAreRefused) {
+  Responder held;
+  app.set_command_handler([&](CommandCall& call) {
+    held = std::move(call.responder);
+    return true;
+  });
+  auto reply = app.invoke("main", "twice");
+  ASSERT_TRUE(held);
+  app.pump();
+  // Taking the call only promises an answer; neither the handler's return nor a pump() gives one.
+  EXPECT_FALSE(held.answered());
+  EXPECT_FALSE(reply->arrived());
+  EXPECT_TRUE(held.resolve_secret(SecretString(R"({"text":"first"})")));
+  EXPECT_TRUE(held.answered());
+  // The first pass runs while the answer is still queued, the second after the page has it.
+  for (const char* moment : {"queued", "delivered"}) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(held.resolve("2"));
+    EXPECT_FALSE(held.resolve_secret(SecretString("3")));
+    EXPECT_FALSE(held.resolve_null());
+    EXPECT_FALSE(held.reject(contracts::UserMessage("error.unknown")));
+    EXPECT_FALSE(held.reject_message("error.unknown", std::nullopt));
+    EXPECT_FALSE(held.reject_text("late"));
+    app.pump();
+    EXPECT_EQ(reply->deliveries(), 1);
+    EXPECT_EQ(json::parse(reply->envelope()), json::parse(R"({"ok":true,"value":{"text":"first"}})"));
+  }
+}
+
+TEST_F(Commands, LateAnswersReachTheirOwnCallsInAnyOrder) {
+  std::vector<Responder> held;
+  app.set_command_handler([&](CommandCall& call) {
+    held.push_back(std::move(call.responder));
+    return true;
+  });
+  auto first = app.invoke("main", "reveal");
+  auto second = app.invoke("settings", "reveal");
+  ASSERT_EQ(held.size(), 2u);
+  // The later call is answered first; the two texts differ, so swapped replies would show.
+  EXPECT_TRUE(held[1].resolve_secret(SecretString(R"("for settings")")));
+  app.pump();
+  EXPECT_FALSE(first->arrived()) << "an answer to one call must not complete another";
+  EXPECT_EQ(json::parse(second->envelope()), json::parse(R"({"ok":true,"value":"for settings"})"));
+  EXPECT_TRUE(held[0].resolve_secret(SecretString(R"("for main")")));
+  app.pump();
+  EXPECT_EQ(json::parse(first->envelope()), json::parse(R"({"ok":true,"value":"for main"})"));
+  EXPECT_EQ(first->deliveries(), 1);
+  EXPECT_EQ(second->deliveries(), 1);
+}
+
+// A default-constructed responder belongs to no call, so there is nothing it could answer.
+TEST(CommandReplies, AnEmptyResponderRefusesAnswers) {
+  Responder empty;
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty.resolve("1"));
+  EXPECT_FALSE(empty.resolve_secret(SecretString("1")));
+  EXPECT_FALSE(empty.resolve_null());
+  EXPECT_FALSE(empty.reject_text("late"));
 }
 
 TEST_F(Commands, ACallDroppedWithoutAnAnswerIsStillAnsweredOnce) {
@@ -242,15 +314,21 @@
   });
   auto answered = app->invoke("main", "answered_late");
   auto dropped = app->invoke("main", "dropped_late");
+  auto secret = app->invoke("main", "secret_late");
   app.reset();
-  // resolve() still returns true: it reports that this was the first answer, not that a page
+  // Both calls still return true: they report that this was the first answer, not that a page
   // received it.
-  std::thread([&] { EXPECT_TRUE(held[0]->resolve("1")); }).join();
+  std::thread([&] {
+    EXPECT_TRUE(held[0]->resolve("1"));
+    EXPECT_TRUE(held[2]->resolve_secret(SecretString("2")));
+  }).join();
   // Drops the second responder unanswered, now that the application is gone.
   held.clear();
   EXPECT_FALSE(answered->arrived());
   EXPECT_FALSE(dropped->arrived());
   EXPECT_TRUE(answered->released() && dropped->released());
+  EXPECT_FALSE(secret->arrived());
+  EXPECT_TRUE(secret->released());
 }
 
 TEST_F(Commands, ARepliedValueThatIsNotJsonBecomesARejection) {
